Each row of the assistant's node table gives its parent as a hand-counted row position, so "Rami dell'albero" hangs under "su Albero" only because someone counted to 10. A miscount still compiles and puts the phrase under the wrong node. Make the table readable on its own: a row should say in words which phrase it belongs under. A row whose parent is misspelt, stands further down or matches several earlier rows should stop the build. Node positions, parent numbers, captions and keys must stay as they are, because commands are found by node number.

The assistant tree comes from `kNodeRows`, where each `NodeRow` holds an `int parent` and a caption. A parent of 0 marks a root, and any other value is the position of an earlier row, counting from 1. `buildNodes` walks the rows in order and copies `row.parent` straight into the node, so whatever number stands in the table becomes the tree's shape.

The weakness is that these numbers cannot be read without counting. Parents 1 to 4 are easy, because the four verbs open the table. The parents 10, 17, 20 and 31 are not: to learn that 17 means "Lista" I have to count rows from the top. The comment above the table has to work through one such example, which shows that the rows do not explain themselves.

Nothing checks the numbers either. The rule that a parent is a row earlier in the table exists only as a comment. If "Rami dell'albero" were written with parent 11 instead of 10, the code would compile and the phrase would hang under "su lista". A parent of 40 would compile too, although the table has 37 rows, and the node would simply carry a parent number that no row has.

Position numbers also make the table fragile when it grows. If a row were inserted just above "su Albero", that phrase would move to position 11 and "Navigando" would stay at 9, with the new row at 10. The four rows with parent 10 would then hang under the new row. Every reference to a lower row would need correcting by hand, and missing one would give no sign.

So I want each row to name its parent by caption. The row for "Rami dell'albero" then reads `{"su Albero", "Rami dell'albero"}`, which can be checked at a glance. The roots use `kRoot`, a null pointer, so a root is marked by the absence of a parent rather than by a special text that might one day be mistaken for a caption.

I considered named integer constants, one for each parent. They would make the rows readable, but every constant would still hold a hand-counted position, so the counting would only move a few lines up. I also considered nesting the table by group. That does not fit the row order: "Ricerca punti di contatto" belongs under "Esplora" but stands at position 31, long after the first four phrases of that verb. Nesting would either reorder the rows or need explicit positions again.

The row order matters because the key of a node is derived from it, and the command table finds its assistant phrases by the numbers those keys carry. Renumbering a row would therefore make a double click run a different command. I leave the rows in their present order and state in the comment above the table that a new row goes at the end, and why.

The parent's number is still needed, since each `AssistNode` carries it as an integer. `parentPosition` works it out from the row's index. It returns 0 for `kRoot`; otherwise it looks through the rows above for one whose caption equals the parent's and returns that row's position. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

Two situations must not pass silently: no earlier row has the caption, or more than one does. Both give `kNoParent`, which is -1 and so cannot be confused with a position or with the 0 of a root. Because the search stops before the row itself, a row that names itself or a row further down is also refused. That preserves the order the tree already promises, with a parent always before its children.

I want these mistakes caught by the compiler and not at run time. The table is already `constexpr`, and `parentPosition` only loops and compares, so `parentsResolve` can check all the rows inside a `static_assert`. Throwing from `buildNodes` would be weaker, since the tree would first have to be built for the mistake to appear. The check adds no work when the program runs.

The captions happen to allow this. The eight phrases that serve as parents are "Seleziona", "Esplora", "Modifica", "Produci", "su Albero", "Lista", "Rapporti" and "Ricerca punti di contatto", and each is the caption of exactly one row. The comparison is exact, so "Navigando" and "navigando" stay different, and "Lista" does not match "Lista Ordinata". I do not demand that all captions differ, because two leaves with the same text under different verbs would be harmless.

Take "Rami dell'albero" as an example. At present its row holds 10, and `buildNodes` gives it position 21, parent 10 and key "a 21". With the new table its index is 20, `parentPosition(20)` finds "su Albero" at index 9 and returns 10, and the node gets the same position, parent and key. The first row, "Seleziona", keeps position 1, parent 0 and key "a 0", since the key counter is left alone.

For a faulty row, take the parent "su albero" with a small a. No earlier caption equals it, so `parentPosition` gives -1 and the build stops at the assertion. The nearest present equivalent, a mistyped 11 for 10, builds without complaint. The loop in `buildNodes` now runs over indexes, because the search needs to know which rows lie above, and the position is the index plus one, equal to the old `nodes.size()` plus one.

The existing tests already fix "Lista delle radici" at position 36 and read the number back from each node's key, so a shifted row would probably show there. A useful addition would pin the parent numbers of the deeper groups: 10 for positions 21 to 24, 17 for 25 to 27, 20 for 28 to 30, and 31 for 32 and 33. The refusal of a bad row needs no runtime test, since such a table does not compile.

@@ -1,6 +1,7 @@
 /*
- * Builds the assistant tree once from a fixed table of parent and caption pairs, giving each node
- * a position and a key. It also turns a double-clicked key back into a number and runs the
+ * Builds the assistant tree once from a fixed table in which each caption names the caption of its
+ * parent, giving each node a position and a key. The compiler checks that the parents can be
+ * found. The file also turns a double-clicked key back into a number and runs the
  * matching command. The tree is built lazily on first use and read by AssistNodeAt, the sibling
  * lookups, the description and the drop text.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "app/commands.h"
 #include "db/codepage.h"
@@ -16,54 +19,81 @@
 namespace kord {
 namespace {
 
-// A parent of 0 marks one of the four roots; any other value is the position of a row earlier in
-// the table.
+// The parent of the four roots.
+constexpr const char* kRoot = nullptr;
+
+// Any parent but kRoot is the caption of a row earlier in the table, spelled exactly as that row
+// has it.
 struct NodeRow {
-  int parent;
+  const char* parent;
   const char* caption;
 };
 
-// Positions follow row order from 1, so for example the three rows with parent 10 hang under "su
-// Albero", which is the tenth row.
+// Positions follow row order from 1 and the keys follow the positions, so a new row goes at the
+// end: anywhere else it would renumber the rows below it, which the command table knows by number.
 constexpr NodeRow kNodeRows[] = {
-    {0, "Seleziona"},
-    {0, "Esplora"},
-    {0, "Modifica"},
-    {0, "Produci"},
-    {1, "Per nome"},
-    {1, "navigando"},
-    {1, "da lista"},
-    {1, "da lista ordinata"},
-    {2, "Navigando"},
-    {2, "su Albero"},
-    {2, "su lista"},
-    {2, "su immagini"},
-    {3, "Dati personali"},
-    {3, "Aggiunge persona"},
-    {3, "Aggiunge Struttura"},
-    {3, "Passaggi"},
-    {4, "Lista"},
-    {4, "Censimento"},
-    {4, "Statistiche"},
-    {4, "Rapporti"},
-    {10, "Rami dell'albero"},
-    {10, "Radici dell'albero"},
-    {10, "Rami dell'albero (interattivo)"},
-    {10, "Radici dell'albero (interattivo)"},
-    {17, "Normale"},
-    {17, "Lista Ordinata"},
-    {17, "custom"},
-    {20, "Censimento ufficiale"},
-    {20, "Configurabile dall'utente"},
-    {20, "Libro dei soci"},
-    {2, "Ricerca punti di contatto"},
-    {31, "Ricerca rami comuni"},
-    {31, "Ricerca radici comuni"},
-    {2, "Per nome selezione Secondaria"},
-    {2, "Inverti selezione Primaria e Secondaria"},
-    {4, "Lista delle radici"},
-    {4, "Lista delle foglie"},
+    {kRoot, "Seleziona"},
+    {kRoot, "Esplora"},
+    {kRoot, "Modifica"},
+    {kRoot, "Produci"},
+    {"Seleziona", "Per nome"},
+    {"Seleziona", "navigando"},
+    {"Seleziona", "da lista"},
+    {"Seleziona", "da lista ordinata"},
+    {"Esplora", "Navigando"},
+    {"Esplora", "su Albero"},
+    {"Esplora", "su lista"},
+    {"Esplora", "su immagini"},
+    {"Modifica", "Dati personali"},
+    {"Modifica", "Aggiunge persona"},
+    {"Modifica", "Aggiunge Struttura"},
+    {"Modifica", "Passaggi"},
+    {"Produci", "Lista"},
+    {"Produci", "Censimento"},
+    {"Produci", "Statistiche"},
+    {"Produci", "Rapporti"},
+    {"su Albero", "Rami dell'albero"},
+    {"su Albero", "Radici dell'albero"},
+    {"su Albero", "Rami dell'albero (interattivo)"},
+    {"su Albero", "Radici dell'albero (interattivo)"},
+    {"Lista", "Normale"},
+    {"Lista", "Lista Ordinata"},
+    {"Lista", "custom"},
+    {"Rapporti", "Censimento ufficiale"},
+    {"Rapporti", "Configurabile dall'utente"},
+    {"Rapporti", "Libro dei soci"},
+    {"Esplora", "Ricerca punti di contatto"},
+    {"Ricerca punti di contatto", "Ricerca rami comuni"},
+    {"Ricerca punti di contatto", "Ricerca radici comuni"},
+    {"Esplora", "Per nome selezione Secondaria"},
+    {"Esplora", "Inverti selezione Primaria e Secondaria"},
+    {"Produci", "Lista delle radici"},
+    {"Produci", "Lista delle foglie"},
 };
+
+// What parentPosition gives for a row whose parent cannot be told.
+constexpr int kNoParent = -1;
+
+/// The position of the parent of the row at index `row`: 0 for a root, kNoParent when no earlier
+/// row has the parent's caption or several have it.
+constexpr int parentPosition(std::size_t row) {
+  const char* parent = kNodeRows[row].parent;
+  if (parent == kRoot) return 0;
+  int position = kNoParent;
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    if (std::string_view(kNodeRows[earlier].caption) != parent) continue;
+    if (position != kNoParent) return kNoParent;
+    position = static_cast<int>(earlier) + 1;
+  }
+  return position;
+}
+
+constexpr bool parentsResolve() {
+  for (std::size_t row = 0; row < std::size(kNodeRows); ++row)
+    if (parentPosition(row) == kNoParent) return false;
+  return true;
+}
+static_assert(parentsResolve(), "the parent of each row must be kRoot or the caption of exactly one earlier row");
 
 /// The keys follow the window's counter: it starts at 0 for the first node;
 /// after each node it is raised and the next key takes the counter plus one.
@@ -73,8 +103,8 @@
   std::vector<AssistNode> nodes;
   int counter = 0;
   std::string key = AssistKey(counter);
-  for (const NodeRow& row : kNodeRows) {
-    nodes.push_back({static_cast<int>(nodes.size()) + 1, row.parent, row.caption, key});
+  for (std::size_t row = 0; row < std::size(kNodeRows); ++row) {
+    nodes.push_back({static_cast<int>(row) + 1, parentPosition(row), kNodeRows[row].caption, key});
     ++counter;
     key = AssistKey(counter + 1);
   }
